The `recording` command always dates a sample from the generator's fixed default moment, so nobody can produce a clip from a chosen day, such as a leap day or a year's end. Let users pass `--time YYYYMMDD-HHMMSS`, the camera's local time of the first sample, for years 2000 to 2099. Malformed or impossible times should be usage errors, and recordings made without the option should stay as they are.

The `recording` command lets a user choose where a drive starts with `--start` and vary it with `--seed`, but it has no option for when the drive starts. `RecordingOptions` already has a `startTime` field, whose value 0 stands for 2024-11-08 08:30:00, and this command's options never set it. The generator can therefore already date a recording, and only the command line is missing. That matters for anyone who tests date handling in a reader, because month ends, leap days and year changes cannot be produced from the tool.

The main question is what the `time_t` means. The header describes `startTime` as camera-local time, and says that RMC times are that value minus `utcOffsetHours`. The number must therefore count the camera's clock as if that clock were UTC. `mktime` would be wrong here, because it applies the time zone of the machine running the tool, and the same command would give different recordings on different machines. `timegm` has the right meaning but is not standard C++. Since the year is limited to 2000 to 2099, the calendar arithmetic is short enough to write directly: every fourth year from 1972 to 2096 is a leap year, with no century exception in that span.

I choose the form `YYYYMMDD-HHMMSS` because the generator's card files already carry their date and time that way, as in `20241108-083000_F_N.mp4`. The limit on years has two more reasons. RMC dates carry a two-digit year, so a wider range would be ambiguous to a reader. It also keeps 1970-01-01 00:00:00 out, which would convert to 0 and silently select the default moment.

For `20241108-083000`, the new code finds 19723 days before 2024, 305 days in the months before November and 7 more days, which makes 20035 days. With 8 hours and 30 minutes added, `startTime` becomes 1731054600, the same moment as the documented default. For `20250301-120000` it becomes 1740830400. Under the present code neither value can be given, and `startTime` stays at 0. `20240229-000000` is accepted, while `20230229-000000` goes to `usage`, because February has 28 days in 2023. Text of the wrong length, a missing hyphen, a letter among the digits, month 00 and hour 24 are rejected with the same message. The shape is checked before any field is read, and the month is checked before it indexes the table of month lengths.

The usage text has to mention the option too. Without `--time` nothing assigns the field, so existing commands keep the default. A test should pin down that giving `20241108-083000` explicitly yields the same metadata as leaving the option out, that a leap day is accepted only in a leap year, and that the result does not change with the `TZ` environment variable. It should also check that a malformed time exits with the usage status.

@@ -16,7 +16,8 @@
     "usage:\n"
     "  kavrin-samplegen recording --layout datatrack|boxes|avi [--codec h264|hevc] [--seconds N]\n"
     "                   [--size WxH] [--fps N] [--streams 1|2] [--no-audio] [--rate SAMPLES_PER_S]\n"
-    "                   [--start LAT,LNG] [--seed N] [--look front|rear|interior] [--nmea] OUT\n"
+    "                   [--start LAT,LNG] [--time YYYYMMDD-HHMMSS] [--seed N]\n"
+    "                   [--look front|rear|interior] [--nmea] OUT\n"
     "  kavrin-samplegen card DIR [--recordings N] [--seconds S] [--size WxH] [--fps N] [--codec h264|hevc]\n"
     "                   [--mixed | --layout datatrack|boxes|avi] [--no-short] [--no-subfolders]\n"
     "                   [--no-audio] [--model TEXT] [--version TEXT] [--seed N]\n"
@@ -79,6 +80,32 @@
     if (text == "hevc" || text == "h265")
         return Codec::Hevc;
     usage("unknown codec: " + text);
+}
+
+// Reads "20241108-083000", the form used in the file names of a card. The result counts the
+// camera's local clock as if it were UTC, which is what the generator expects, so the time zone of
+// this machine plays no part.
+std::time_t startTime(const std::string& text) {
+    const std::string problem = "bad time (YYYYMMDD-HHMMSS, years 2000 to 2099): " + text;
+    bool shaped = text.size() == 15 && text[8] == '-';
+    for (std::size_t i = 0; shaped && i < text.size(); ++i)
+        shaped = i == 8 || (text[i] >= '0' && text[i] <= '9');
+    if (!shaped)
+        usage(problem);
+    const auto field = [&](std::size_t at, std::size_t length) {
+        return std::atoi(text.substr(at, length).c_str());
+    };
+    const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+    const int hour = field(9, 2), minute = field(11, 2), second = field(13, 2);
+    // Every fourth year is a leap year from 1970 to 2099, 2000 included.
+    const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
+        hour > 23 || minute > 59 || second > 59)
+        usage(problem);
+    int days = (year - 1970) * 365 + (year - 1969) / 4 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    return static_cast<std::time_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // Walks a command's arguments: `option` is handed each one with a function that takes the value
@@ -146,6 +173,8 @@
             o.startLng = number(v.substr(comma + 1), "--start");
         } else if (a == "--seed") {
             o.seed = static_cast<unsigned>(integer(value(), "--seed"));
+        } else if (a == "--time") {
+            o.startTime = startTime(value());
         } else if (a == "--look") {
             const std::string v = value();
             // usage never returns; the comma expression only gives the last branch the Look type
